When the evaluator rejects a correspondence, the stored copy is left half rewritten: entries before the bad one are already clamped to the path, and the entries after it are still raw. Anyone reading `correspondence` next to `statusIndex` and `statusValue` sees a mixture that nobody passed in. A rejected correspondence should stay stored exactly as it was supplied, while an accepted one is still stored clamped. The checks on the correspondence and on an evaluation request should also read separately from the work that follows them. Statuses, messages, their order of precedence and measured results must stay the same.

The loop in `build` does two jobs at once. For each entry it tests finiteness, range and order, and between the range test and the order test it writes the clamped value back into `this->correspondence`. When a later entry fails, `fail` records a status and clears `frames`, but nothing restores the values that the loop has already overwritten.

The consequence is visible because `correspondence` is a public member, as are `status`, `statusIndex` and `statusValue`. Somebody who looks into a rejection naturally reads the index and then looks at that position and its neighbours in the stored vector. Today those neighbours are a blend: clamped up to the point of failure and raw after it. Nothing in the object says where one part ends and the other begins, apart from the index and the knowledge of which test failed.

Take a path of length 10 and the correspondence -0.0000005, 4, NaN. Under the present lines the first entry is within the slack of 1e-6, so it is stored as 0. The second is stored as 4, and the third fails with `NonFiniteEntry` at index 2. The object then holds 0, 4, NaN. With the checks done first, the same input gives the same status, index and message, but the object holds -0.0000005, 4, NaN, which is what the caller supplied.

The order failure shows the same effect on the rejected entry itself. With length 10 and entries 2 and -0.0000005, the second entry is clamped to 0, stored, and then found to be smaller than 2. The status is `EntryDecreases` at index 1 with value 0. I keep that reported value as it is, because the comparison really is between clamped values and somebody may already rely on it. Only the stored entry differs afterwards: it stays -0.0000005 and no longer becomes 0.

The cure is to decide on the whole correspondence before storing anything. I put the entry checks into a file-local function that takes the vector by const reference and returns the first fault, or nothing. The const reference matters more than the separation into a function, because it makes it impossible for the checking code to alter an entry by accident. `build` then passes a fault on to `fail`, or goes on knowing that every entry is usable.

I considered keeping the single loop and saving a copy of the vector to restore on failure. That would work, but it pays for a copy on every successful construction to serve a rare failure, and it leaves the checks and the writes tangled. Collecting the clamped values in a second vector and assigning it at the end has a similar cost. Checking first needs only one `double` of extra state, the previous clamped value.

That previous value can start at 0 without a special case for the first entry. A clamped entry is never below 0, so the test `previous > clamped` cannot succeed at index 0. From index 1 on, it compares the same two clamped numbers as the present code does. Two entries such as 10.0000008 and 10.0000003 on a path of length 10 therefore still count as equal and are accepted.

Precedence has to survive as well. The present loop finishes all three tests on one entry before it moves to the next, so a decreasing entry at index 1 is reported ahead of a NaN at index 2. The new function keeps one pass with the tests in the same order, and I deliberately avoid one pass per kind of fault, which would change which fault wins. The test for an empty correspondence moves in front of that pass and keeps its index of -1 and value of 0. It still runs after the path length has been found finite and positive, which the range test and the clamp both need.

The clamping itself moves into the loop that samples the path. Each entry is clamped there, written back if the clamp moved it, and used as the arc length for its frame. So 0, 5 and 10.0000005 on a path of length 10 are still stored as 0, 5 and 10, and the last frame is still sampled at 10. The rest of that loop does not need to change, since it only uses `s`.

There is a small gain in how the vector is shared. The constructor copies the caller's `QVector`, which is implicitly shared, but the present checking loop goes through the non-const `operator[]` for every entry. That forces a deep copy even when no value changes, so the later `qAsConst` view protects a vector that is already detached. Reading through `at()` and writing only an entry that differs keeps the data shared in the ordinary case where nothing needs clamping. I treat this as a side benefit and not as the reason for the work.

`evaluate` has a milder form of the same mixture. Its two request tests sit between the status test and the projections, and each of them has its own return. Moving them into a function that returns a message, empty on success, fits the convention that `project` already follows. `evaluate` then becomes a chain in which each step runs only when the message so far is empty, and a single exit builds the invalid result. The status test stays first and separate, because a rejected construction must answer with its own message whatever the request contains.

The results of those request tests are unchanged. With three correspondence entries, a request with `sampleCount` 2 still gets the count mismatch message. A request with `sampleCount` 3, `fromSample` 1 and `toSample` 3 still gets the invalid sample indices message, since `toSample` is not `fromSample` plus one. In both cases neither end is projected, just as today, and the start's message still takes precedence over the end's.

Two comments need to follow the behaviour. The description at the top should say that checking comes before any alteration and that a rejected correspondence is kept as passed. The comment on `fail` should say the same, because that is where a reader looks for what a failure leaves behind. No declaration has to change, as the new helpers need nothing private from the class. `std::optional` carries the fault, so I include its header directly.

A test should construct the evaluator with a slightly negative first entry followed by a NaN, and pin the status, the index and the untouched first entry. A second case should use a slack entry followed by a decreasing one and check that `statusValue` is the clamped number. A third should confirm that an accepted correspondence with an entry just past the end is stored clamped and has one frame per entry. For `evaluate`, a mismatched count and a bad index pair with their exact messages are enough. The validator calls `evaluate` once per segment, so those messages are what it receives when a request is wrong.

@@ -1,7 +1,9 @@
 /*
  * Measures how far planned command segments stray sideways from their source contour. Construction
- * checks the budget, path and correspondence, then samples the path once per entry into a unit
- * tangent and normal frame. Each evaluation projects a segment's two ends onto the frames with the
+ * checks the budget, path and correspondence without altering them. Only then does it clamp each
+ * entry to the path and sample the path there into a unit tangent and normal frame, so a rejected
+ * correspondence stays stored as it was passed. Each evaluation checks its request before any
+ * other work, then projects a segment's two ends onto the frames with the
  * same sample indices and reports the larger cross-track distance. A failed input check leaves a
  * status and message that every later evaluation returns, while an unusable frame fails just the
  * segments that touch it.
@@ -11,11 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FiberInkvane::NativePlanning {
 
 namespace geo = FiberInkvane::NativeGeometry;
 namespace tv = trajectoryVerification;
+
+namespace {
+
+// The first problem found in a correspondence, in the form that fail records.
+struct CorrespondenceFault
+{
+    NativeContourStatus code;
+    qint32 index; // -1 when no single entry is to blame
+    double value;
+    const char *message;
+};
+
+} // namespace
 
 // Carries a failure message in the label. The zero error against an infinite tolerance is a
 // placeholder, not a pass, so a reader has to look at measured before comparing the two.
@@ -32,6 +48,36 @@
     return result;
 }
 
+// Only reads the entries, so the whole correspondence is judged before any clamped value is stored.
+// The length must be finite and positive.
+static std::optional<CorrespondenceFault> findCorrespondenceFault(const QVector<double> &entries, double length)
+{
+    if (entries.isEmpty())
+        return CorrespondenceFault{NativeContourStatus::EmptyCorrespondence, -1, 0.0,
+                                   "native contour correspondence is empty"};
+    // No clamped entry is below 0, so the first one never counts as a decrease.
+    double previous = 0.0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const double entry = entries[i];
+        if (!std::isfinite(entry))
+            return CorrespondenceFault{NativeContourStatus::NonFiniteEntry, i, entry,
+                                       "native contour correspondence is non-finite"};
+        // The slack of 1e-6 absorbs rounding at both ends: on a path of length 10, an entry of
+        // 10.0000005 is accepted and later stored as 10.
+        if (entry < -1e-6 || entry > length + 1e-6)
+            return CorrespondenceFault{NativeContourStatus::EntryOutsidePath, i, entry,
+                                       "native contour correspondence is outside path length"};
+        // Compares clamped values, so 10.0000008 followed by 10.0000003 on a path of length 10
+        // passes as 10 and 10. Equal neighbours are allowed.
+        const double clamped = std::clamp(entry, 0.0, length);
+        if (previous > clamped)
+            return CorrespondenceFault{NativeContourStatus::EntryDecreases, i, clamped,
+                                       "native contour correspondence is not monotonic"};
+        previous = clamped;
+    }
+    return std::nullopt;
+}
+
 NativePathContourEvaluator::NativePathContourEvaluator(const geo::NativePath &path,
                                                        const QVector<double> &correspondence, double allowedBudget)
     : correspondence(correspondence), allowedBudget(allowedBudget)
@@ -52,30 +98,18 @@
     if (!std::isfinite(length) || length <= 0.0)
         return fail(NativeContourStatus::BadPathLength, -1, length,
                     "native contour path length must be finite and positive");
-    if (this->correspondence.isEmpty())
-        return fail(NativeContourStatus::EmptyCorrespondence, -1, 0.0, "native contour correspondence is empty");
-
-    for (int i = 0; i < this->correspondence.size(); ++i) {
-        const double entry = this->correspondence[i];
-        if (!std::isfinite(entry))
-            return fail(NativeContourStatus::NonFiniteEntry, i, entry, "native contour correspondence is non-finite");
-        // The slack of 1e-6 absorbs rounding at both ends: on a path of length 10, an entry of
-        // 10.0000005 is accepted and stored as 10.
-        if (entry < -1e-6 || entry > length + 1e-6)
-            return fail(NativeContourStatus::EntryOutsidePath, i, entry,
-                        "native contour correspondence is outside path length");
-        const double clamped = std::clamp(entry, 0.0, length);
-        this->correspondence[i] = clamped;
-        // Compares clamped values, so 10.0000008 followed by 10.0000003 on a path of length 10
-        // passes as 10 and 10. Equal neighbours are allowed.
-        if (i > 0 && this->correspondence[i - 1] > clamped)
-            return fail(NativeContourStatus::EntryDecreases, i, clamped, "native contour correspondence is not monotonic");
-    }
+    if (const std::optional<CorrespondenceFault> fault = findCorrespondenceFault(this->correspondence, length))
+        return fail(fault->code, fault->index, fault->value, fault->message);
 
     frames.reserve(this->correspondence.size());
     // A sample that cannot be used still appends a frame, which keeps frame i matched to
-    // correspondence entry i. The const view stops the loop from detaching the shared vector.
-    for (const double s : qAsConst(this->correspondence)) {
+    // correspondence entry i. Reads go through at() and only an entry that the clamp moves is
+    // written, so a vector that needs no clamping stays shared with the caller's.
+    for (int i = 0; i < this->correspondence.size(); ++i) {
+        const double entry = this->correspondence.at(i);
+        const double s = std::clamp(entry, 0.0, length);
+        if (s != entry)
+            this->correspondence[i] = s;
         ContourFrame frame;
         const std::optional<geo::NativePathSample> sample = path.sampleAt(s, geo::NativeWrapMode::Clamp);
         if (!sample) {
@@ -104,7 +138,8 @@
 
 NativePathContourEvaluator::~NativePathContourEvaluator() = default;
 
-// Dropping the frames means no partly built set can be projected onto.
+// Dropping the frames means no partly built set can be projected onto. The correspondence is left
+// as the caller passed it, so a statusIndex of 0 or more addresses the rejected entry there.
 void NativePathContourEvaluator::fail(NativeContourStatus code, qint32 index, double value, const char *message)
 {
     status = code;
@@ -140,20 +175,27 @@
     return {};
 }
 
+// Empty message when the request fits a correspondence of the given size.
+static QString findRequestFault(const tv::ContourSegmentRequest &request, qint64 correspondenceCount)
+{
+    // Sample indices address frames directly, so differing counts would pair commands with the
+    // wrong source points.
+    if (request.sampleCount <= 0 || request.sampleCount != correspondenceCount)
+        return QStringLiteral("native contour correspondence count does not match command sample count");
+    if (request.fromSample < 0 || request.toSample != request.fromSample + 1 || request.toSample >= request.sampleCount)
+        return QStringLiteral("native contour segment has invalid sample indices");
+    return {};
+}
+
 tv::ContourErrorResult NativePathContourEvaluator::evaluate(const tv::ContourSegmentRequest &request)
 {
     if (status != NativeContourStatus::Valid)
         return contourInvalidResult(statusMessage);
-    // Sample indices address frames directly, so differing counts would pair commands with the
-    // wrong source points.
-    if (request.sampleCount <= 0 || request.sampleCount != correspondence.size())
-        return contourInvalidResult(
-            QStringLiteral("native contour correspondence count does not match command sample count"));
-    if (request.fromSample < 0 || request.toSample != request.fromSample + 1 || request.toSample >= request.sampleCount)
-        return contourInvalidResult(QStringLiteral("native contour segment has invalid sample indices"));
+    QString failure = findRequestFault(request, correspondence.size());
     Projection start;
     Projection end;
-    QString failure = project(request.fromSample, request.start, 0.0, start);
+    if (failure.isEmpty())
+        failure = project(request.fromSample, request.start, 0.0, start);
     // The end is projected only if the start succeeded, so the start's message wins when both
     // would fail.
     if (failure.isEmpty())
